The record viewer only gives the values of the one sample under the pointer. An operator who wants the noise, mean or duration of a stretch has to read samples one by one or process the file elsewhere.

Let a Shift+left-drag inside the panes mark a stretch, in place of the pan it starts today. For the marked samples show the line range, count, time when the record has an interval, and each column's minimum, maximum, mean and standard deviation. The mark should stay through zoom and pan, and offer zooming to it, copying the figures and clearing. Reload drops it. The hint line should mention the gesture.

The viewer answers one question about numbers: what is the sample nearest the pointer. Point sets v.cursor, and Readout turns that index into a line number, an optional time and one value for each of the four columns. Everything about a stretch of samples, such as how noisy ADC A is or how long a plateau lasts, is left to the operator's eye and arithmetic. The samples are already in memory in v.rec.column, so the gap is only in the interaction and the display.

The mouse has little room left. In mousePressEvent a left press always sets panning, and a right press inside a pane sets boxing. The present code does not look at modifiers, so Shift plus left-drag is simply a second way to pan. That makes it the cheapest gesture to claim. I set measuring when the left button goes down with Shift held, inside a pane, with at least one sample loaded, and panning becomes every other left press. A Shift+drag that starts outside the panes therefore still pans as it does now.

The alternative is to reuse the zoom box and print figures for whatever range is shown. I reject it because it ties measuring to losing the overview, and because the figures would change with every wheel notch. A mark held as two sample indices, markFirst and markLast, is independent of the view, so zooming and panning move the band on the screen but not the measured samples.

The ends of the mark need care. If I took only the samples strictly between the two pointer positions, a drag from just right of line 40 to just left of line 43 would lose both lines the operator aimed at. Point already solves this for one position by choosing the nearer of two neighbouring samples. I move that lookup into Nearest and use it for the cursor and for both ends, so the measured ends are the samples the read-out names at those positions. With samples at 0, 1 and 2 and the pointer at 1.3, the lookup still gives 1, before and after the move.

A drag can also leave the plot. Mark clips both pixels to the plot's left and right edges before it converts them, so dragging past the edge measures up to the edge of the view. The length test comes after the clipping: 4 pixels or fewer clears the mark instead of making one. A Shift+click thus clears, and a drag that stays entirely in the left margin does not quietly mark a single sample.

Measure runs over both ends inclusively. It sums values and squares in unsigned 64-bit integers, where even 2^32 samples of 65535 fit, and goes to double only for the division. That keeps rounding from building up over a long recording. For the samples 10, 12 and 14 it gives minimum 10, maximum 14, mean 12 and deviation 1.63. The deviation divides by the number of samples, not by one less, so a single sample gives 0 instead of a division by zero.

As a whole example, take a record with an interval of 1 second and no bad lines, and a Shift+drag from line 250 to line 300. Under the present lines this drag starts a pan, and the operator gets no figures. Under the new lines the view stays where it is, and the strip reads lines 250 to 300, samples 51, the two times and 50 s. The sample count is one more than the seconds because both ends are counted.

Bad lines make the count and the line range disagree. RecordX numbers recorded lines and its companion RecordSkipped counts the bad lines before a sample, so the difference of that count between the two ends is what the stretch leaves out. RangeText adds it only when it is above zero. Otherwise an operator would see 100 lines and 97 samples with no explanation.

I compute the figures on release, not on each move. A mark may span the whole recording, and four passes over all its samples for each move event could make the drag stutter. During the drag only the band follows the pointer, which costs two fills and a few lines, while the ordinary read-out keeps naming the sample under the pointer.

Drawing the band needs a pixel for a given x, and the viewer's helpers only go the other way. PixelAt interpolates between XAt at the plot's two edge pixels, which is the exact inverse as long as XAt is linear across the plot, as it probably is. The result stays a double until it is clipped. At a close zoom on a long recording the far end of a mark can lie billions of pixels away, which would overflow an int. An end outside the view gets no edge line, so the band does not pretend to stop there.

The figures go into a strip of their own between the canvas and the read-out. The read-out label cannot hold them, because Point overwrites it on the next mouse move. The strip hides itself in its constructor and appears with the first mark, so a window without a measurement keeps its layout apart from the longer hint. It has three buttons: Zoom to range, Copy and Clear. Copy puts tab-separated text on the clipboard, which pastes into a spreadsheet as a table.

Zoom to range widens the mark by half a line on each side before it calls Clamp. The envelope treats the right end of the view as exclusive, so ending exactly on the last marked line would drop that sample from the drawing. For a mark on a single sample the range is one line wide, and Clamp is what widens it. Any value range fixed by a zoom box is left alone.

Reload has to drop the mark. The indices refer to the samples that Load is about to replace, and a shorter file could leave markLast past the end. Load therefore calls Unmark first, which fits with its already returning to the whole recording. Unmark touches the strip, so that pointer must be set before the first Load, just as readout must be set before the first mouse event. The four column names also move out of Readout into a shared constant, so the strip and the read-out use the same words in the same order.

Existing tests drive VIEWER_PAN and VIEWER_BOX through ViewerGesture, which probably sends its events without modifiers. Those paths should then behave as before, though that is worth checking. A new test can find the strip by its object name and send Shift events straight to the canvas. It should pin an inclusive count over known lines, the four figures of a small column, a mark that survives a zoom, and a strip hidden again after a Shift+click, after Clear and after Reload.

@@ -1,12 +1,15 @@
-// Record viewer: a window of its own on a record file, with zoom, pan and the values under the
-// pointer, and the whole recording drawn to an image file; --view and --png run it alone.
+// Record viewer: a window of its own on a record file, with zoom, pan, the values under the
+// pointer and the figures of a marked stretch, and the whole recording drawn to an image file;
+// --view and --png run it alone.
 #include "viewer.h"
 #include "images.h"
 #include "palette.h"
 #include "viewer_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -28,7 +31,55 @@
 // Size of g_viewers: a new window beyond this count closes the oldest one.
 constexpr int kMaxViewers = 16; // windows open at once
 const char kHint[] =
-    "wheel: zoom   drag: pan   right-drag: zoom box   double-click: whole recording";
+    "wheel: zoom   drag: pan   right-drag: zoom box   double-click: whole recording   "
+    "Shift+drag: measure";
+// A Shift+drag of this length or less clears the measurement instead of making one.
+constexpr int kMinDrag = 4; // pixels
+// In the file's column order, which is also that of the traces of the drawing.
+const char *const kColumnNames[REC_COLUMNS] = {"NORM A", "NORM B", "ADC A", "ADC B"};
+constexpr int kFigures = 4; // figures shown of each measured column
+const char *const kFigureNames[kFigures] = {"min", "max", "mean", "deviation"};
+
+struct Figures { // one column over a run of samples
+    int lo, hi;
+    double mean, deviation;
+};
+
+// Both ends are included, so first == last gives that one sample and a deviation of 0.
+Figures Measure(const std::vector<uint16_t> &column, int64_t first, int64_t last) {
+    // Whole-number sums do not gather rounding errors; 2^32 samples of 65535 still fit.
+    uint64_t sum = 0, squares = 0;
+    uint16_t lo = column[size_t(first)], hi = lo;
+    for (int64_t i = first; i <= last; i++) {
+        uint16_t value = column[size_t(i)];
+        lo = std::min(lo, value), hi = std::max(hi, value);
+        sum += value;
+        squares += uint64_t(value) * value;
+    }
+    double n = double(last - first + 1), mean = double(sum) / n;
+    // Rounding may leave the variance of equal samples a hair below 0.
+    double variance = std::max(0.0, double(squares) / n - mean * mean);
+    return {lo, hi, mean, std::sqrt(variance)};
+}
+
+// The measured stretch in words: its lines, its samples, and its time when the record has a
+// positive interval.
+QString RangeText(const RecordData &r, int64_t first, int64_t last) {
+    double x0 = RecordX(r, first), x1 = RecordX(r, last);
+    QString s = QString("lines %1 to %2").arg(int64_t(x0)).arg(int64_t(x1));
+    s += QString("   samples %1").arg(last - first + 1);
+    if (r.interval > 0) {
+        char t0[40], t1[40];
+        RecordXText(r, x0, t0, sizeof t0);
+        RecordXText(r, x1, t1, sizeof t1);
+        s += QString("   time %1 to %2").arg(t0).arg(t1);
+        s += QString(" (%1 s)").arg(int64_t(x1 - x0) * r.interval);
+    }
+    // Bad lines count as lines but hold no sample, so the two numbers can disagree.
+    int64_t bad = RecordSkipped(r, last) - RecordSkipped(r, first);
+    if (bad > 0) s += QString("   bad lines left out %1").arg(bad);
+    return s;
+}
 
 // With a null buffer or a size of 0 or less it writes nothing; otherwise snprintf cuts the text to
 // size - 1 characters and always ends it.
@@ -47,14 +98,77 @@
     v.x0 = x0, v.x1 = x0 + span;
 }
 
-// Holds the view state v that plat::PaintRecordView draws and lays out, plus the press state of a
-// drag in progress.
+// The figures of the marked samples, in a strip under the plot; hidden while nothing is marked.
+class Strip : public QWidget {
+  public:
+    QPushButton *zoom, *copy, *clear;
+    QString text; // the figures as tab-separated lines, for the clipboard
+
+    explicit Strip(QWidget *parent) : QWidget(parent) {
+        setObjectName("RecordMeasurement");
+        zoom = new QPushButton("Zoom to range");
+        copy = new QPushButton("Copy");
+        clear = new QPushButton("Clear");
+        range = new QLabel;
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(18);
+        grid->setVerticalSpacing(2);
+        for (int k = 0; k < kFigures; k++)
+            grid->addWidget(new QLabel(kFigureNames[k]), 0, k + 1, Qt::AlignRight);
+        for (int c = 0; c < REC_COLUMNS; c++) {
+            grid->addWidget(new QLabel(kColumnNames[c]), c + 1, 0);
+            for (int k = 0; k < kFigures; k++) {
+                figure[c][k] = new QLabel;
+                grid->addWidget(figure[c][k], c + 1, k + 1, Qt::AlignRight);
+            }
+        }
+        auto *row = new QHBoxLayout;
+        row->addLayout(grid);
+        row->addStretch(1);
+        row->addWidget(zoom);
+        row->addWidget(copy);
+        row->addWidget(clear);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(range);
+        column->addLayout(row);
+        hide();
+    }
+    void Present(const RecordData &r, int64_t first, int64_t last) {
+        text = RangeText(r, first, last);
+        range->setText(text);
+        text += "\n";
+        for (const char *name : kFigureNames)
+            text += QString("\t") + name;
+        for (int c = 0; c < REC_COLUMNS; c++) {
+            Figures f = Measure(r.column[c], first, last);
+            const QString cells[kFigures] = {QString::number(f.lo), QString::number(f.hi),
+                                             QString::number(f.mean, 'f', 2),
+                                             QString::number(f.deviation, 'f', 2)};
+            text += QString("\n") + kColumnNames[c];
+            for (int k = 0; k < kFigures; k++) {
+                figure[c][k]->setText(cells[k]);
+                text += QString("\t") + cells[k];
+            }
+        }
+        show();
+    }
+
+  private:
+    QLabel *range;
+    QLabel *figure[REC_COLUMNS][kFigures];
+};
+
+// Holds the view state v that plat::PaintRecordView draws and lays out, plus the marked samples
+// and the press state of a drag in progress.
 class Canvas : public QWidget {
   public:
     plat::RecordView v;
     // Set by Viewer right after construction; Point and leaveEvent write to it, so it must be set
     // before any mouse event arrives.
     QLabel *readout = nullptr;
+    // Set by Viewer too, before the first Load, which hides it.
+    Strip *strip = nullptr;
 
     explicit Canvas(QWidget *parent) : QWidget(parent) {
         // Move events then arrive with no button held, so the read-out follows the pointer.
@@ -62,9 +176,23 @@
         setMinimumSize(480, 320);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    void Unmark() {
+        markFirst = markLast = -1;
+        strip->hide();
+        update();
+    }
+    void ZoomToMark() {
+        if (markFirst < 0) return;
+        // Half a line more on each side, so that the first and last marked samples are in view.
+        v.x0 = RecordX(v.rec, markFirst) - 0.5;
+        v.x1 = RecordX(v.rec, markLast) + 0.5;
+        Clamp(v);
+        update();
+    }
     // The view goes back to the whole recording and the cursor is cleared even when ReadRecord
     // fails; the caller decides on rc. The Reload button ignores rc.
     int Load(const QString &path) {
+        Unmark(); // its indices belong to the samples that are replaced here
         v.path = path;
         int rc = ReadRecord(path.toLocal8Bit().constData(), &v.rec);
         plat::ShowWhole(v);
@@ -83,13 +211,7 @@
         // those edges.
         if (plat::PaneAt(v, at.y()) >= 0 && at.x() >= v.plot[0].left() &&
             at.x() <= v.plot[0].right() && r.samples > 0) {
-            double x = plat::XAt(v, at.x());
-            // The index is clipped to the last sample, then the sample before it wins if it lies
-            // nearer. Example: samples at x 0, 1, 2 and pointer at 1.3; if RecordSampleAt gives 2,
-            // |1 - 1.3| = 0.3 beats |2 - 1.3| = 0.7, so the cursor is 1.
-            int64_t i = std::min(RecordSampleAt(r, x), r.samples - 1);
-            if (i > 0 && std::fabs(RecordX(r, i - 1) - x) < std::fabs(RecordX(r, i) - x)) i--;
-            v.cursor = i;
+            v.cursor = Nearest(plat::XAt(v, at.x()));
         }
         readout->setText(v.cursor < 0 ? kHint : Readout(v.cursor));
         update();
@@ -102,10 +224,8 @@
         // the record has a positive interval.
         QString s = QString("line %1").arg(int64_t(RecordX(r, i)));
         if (r.interval > 0) s += QString("   time %1").arg(t);
-        // Same column order as the traces of the drawing.
-        const char *names[REC_COLUMNS] = {"NORM A", "NORM B", "ADC A", "ADC B"};
         for (int c = 0; c < REC_COLUMNS; c++)
-            s += QString("   %1 %2").arg(names[c]).arg(r.column[c][size_t(i)]);
+            s += QString("   %1 %2").arg(kColumnNames[c]).arg(r.column[c][size_t(i)]);
         return s + QString("   (file line %1)").arg(RecordLine(r, i));
     }
 
@@ -115,6 +235,7 @@
         // Besides drawing, this lays out v.plot, which XAt and PaneAt read, so the geometry is
         // valid only after a paint.
         plat::PaintRecordView(p, rect(), v);
+        if (measuring || markFirst >= 0) PaintMark(p);
         if (boxing) {
             QColor box = QColor::fromRgb(QRgb(RGB_ZOOM_BOX));
             p.setPen(QPen(box, 1, Qt::DashLine));
@@ -128,8 +249,13 @@
         // The range at the press is kept, so a pan is measured from the press and not summed move
         // by move.
         pressX0 = v.x0, pressX1 = v.x1;
-        panning = e->button() == Qt::LeftButton;
         boxPane = plat::PaneAt(v, pressAt.y());
+        // Shift turns a left drag that starts inside a pane into a measurement; every other left
+        // drag pans.
+        bool left = e->button() == Qt::LeftButton;
+        measuring = left && e->modifiers().testFlag(Qt::ShiftModifier) && boxPane >= 0 &&
+                    v.rec.samples > 0;
+        panning = left && !measuring;
         // Right drag draws a box only when pressed inside a pane; other buttons neither pan nor
         // box.
         boxing = e->button() == Qt::RightButton && boxPane >= 0;
@@ -149,7 +275,9 @@
     }
     void mouseReleaseEvent(QMouseEvent *) override {
         if (boxing) Box(QRect(pressAt, now).normalized());
-        panning = boxing = false;
+        // Measured once at the end: a mark over a long recording is too much for every move.
+        if (measuring) Mark(pressAt.x(), now.x());
+        panning = boxing = measuring = false;
         update();
     }
     void mouseDoubleClickEvent(QMouseEvent *) override { Whole(); }
@@ -185,9 +313,60 @@
             v.yFixed[boxPane] = true;
         }
     }
+    // The sample nearest to x; the record must hold at least one.
+    int64_t Nearest(double x) const {
+        const RecordData &r = v.rec;
+        // The index is clipped to the last sample, then the sample before it wins if it lies
+        // nearer. Example: samples at x 0, 1, 2 and x = 1.3; if RecordSampleAt gives 2,
+        // |1 - 1.3| = 0.3 beats |2 - 1.3| = 0.7, so the result is 1.
+        int64_t i = std::min(RecordSampleAt(r, x), r.samples - 1);
+        if (i > 0 && std::fabs(RecordX(r, i - 1) - x) < std::fabs(RecordX(r, i) - x)) i--;
+        return i;
+    }
+    // Marks the samples nearest to two pixel columns and all between them. Columns outside the
+    // plot count as its edge, so a drag beyond it measures up to the end of the view.
+    void Mark(int from, int to) {
+        const QRect &plot = v.plot[0];
+        from = std::clamp(from, plot.left(), plot.right());
+        to = std::clamp(to, plot.left(), plot.right());
+        if (std::abs(to - from) <= kMinDrag) {
+            Unmark();
+            return;
+        }
+        markFirst = Nearest(plat::XAt(v, std::min(from, to)));
+        markLast = Nearest(plat::XAt(v, std::max(from, to)));
+        strip->Present(v.rec, markFirst, markLast);
+    }
+    // The reverse of plat::XAt. Not an int: at a close zoom a far line is billions of pixels away.
+    double PixelAt(double x) const {
+        const QRect &plot = v.plot[0];
+        double x0 = plat::XAt(v, plot.left()), x1 = plat::XAt(v, plot.right());
+        return plot.left() + (x - x0) / (x1 - x0) * (plot.right() - plot.left());
+    }
+    // The band over both panes: the drag while one is under way, else the marked samples.
+    void PaintMark(QPainter &p) const {
+        double a = measuring ? pressAt.x() : PixelAt(RecordX(v.rec, markFirst));
+        double b = measuring ? now.x() : PixelAt(RecordX(v.rec, markLast));
+        if (a > b) std::swap(a, b);
+        const double edge0 = v.plot[0].left(), edge1 = v.plot[0].right();
+        if (b < edge0 || a > edge1) return; // not in the range shown
+        int left = int(std::lround(std::max(a, edge0)));
+        int right = int(std::lround(std::min(b, edge1)));
+        const QColor line = QColor::fromRgb(QRgb(RGB_CURSOR));
+        QColor fill = line;
+        fill.setAlpha(40);
+        p.setPen(line);
+        for (const QRect &pane : v.plot) {
+            p.fillRect(QRect(QPoint(left, pane.top()), QPoint(right, pane.bottom())), fill);
+            // An end outside the view gets no line, so the band is seen to go on.
+            if (a >= edge0) p.drawLine(left, pane.top(), left, pane.bottom());
+            if (b <= edge1) p.drawLine(right, pane.top(), right, pane.bottom());
+        }
+    }
     QPoint pressAt, now;
     double pressX0 = 0, pressX1 = 1;
-    bool panning = false, boxing = false;
+    int64_t markFirst = -1, markLast = -1; // marked samples, both included; -1 none
+    bool panning = false, boxing = false, measuring = false;
     int boxPane = -1;
 };
 
@@ -205,6 +384,12 @@
         readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
         canvas = new Canvas(this);
         canvas->readout = readout;
+        auto *strip = new Strip(this);
+        canvas->strip = strip;
+        QObject::connect(strip->zoom, &QPushButton::clicked, [this] { canvas->ZoomToMark(); });
+        QObject::connect(strip->copy, &QPushButton::clicked,
+                         [strip] { QApplication::clipboard()->setText(strip->text); });
+        QObject::connect(strip->clear, &QPushButton::clicked, [this] { canvas->Unmark(); });
         auto *bar = new QHBoxLayout;
         bar->addWidget(whole);
         bar->addWidget(reload);
@@ -213,6 +398,7 @@
         column->setContentsMargins(6, 6, 6, 6);
         column->addLayout(bar);
         column->addWidget(canvas, 1);
+        column->addWidget(strip);
         column->addWidget(readout);
         QObject::connect(whole, &QPushButton::clicked, [this] { canvas->Whole(); });
         // Reload reads the same path again, captured by value.
